Failures that come late in answering a request are handled badly. If the observer throws while it prepares its entry, the handler never sends the reply that is already decided, be it the 200 or the 500. The device should get that reply regardless, without a sent callback, and the observer's exception should still reach the handler's caller afterwards. Also, if building the reply fails after the request was decoded, the record says 500 and carries a failure message, yet still holds the handled result. A failed request's record should hold none, as its description promises.

Both problems sit in the stretch between decoding a request and handing its reply to the context. In `Answer`, the try block covers `HandleWithSettings` and the building of the reply, but the call to `FOn_Answered` comes after it, directly before `Context.Reply`. If the observer throws there, control leaves `Answer` and `Context.Reply` is never reached. The branch for a delay text that does not convert has the same order, with the observer first and `Context->Reply` second, so it loses its 500 in the same way.

That is the wrong party to punish. The observer prepares what the front end shows, and a `std::bad_alloc` or a conversion error in that work says nothing about the device's request, which is already decoded and has its reply ready. What the device gets today depends on who catches the exception. On the direct path the server probably turns it into a 500 of its own. When a request was answered from the delay timer, the exception probably ends on a server thread and the device hears nothing.

The second problem is in the order inside the try block. `Record.Handled` is assigned first, and then `ReplyContentType` and `ReplyBody` read from it. If `ReplyBody` throws, the catch clause replaces the reply and sets `Record.Failure`, but nothing clears `Record.Handled`. The observer then receives a record with status 500, a failure message and a complete handled result. `TRequestRecord` describes `Handled` as empty when handling failed, so a front end that tests `Handled` to tell success from failure would take this request for a success.

For the observer I want one place that does the last step for both paths, because two copies of a try block would soon drift apart. A free function in an unnamed namespace is enough: it takes the observer, the context, the reply and the record, and it needs no new member in the class. It sets `Record.Status` from `Reply.Status`, calls the observer inside a try, sends the reply with whatever callback it has, and only then rethrows. Taking the status from the reply also makes the literal 500 in the delay branch unnecessary, since `FailureReply` always gives 500.

I considered swallowing the observer's exception once the reply is out, and decided against it. The handler has no way to report anything itself, whereas the server has a `Report_Failure` hook for exceptions that escape its threads, so swallowing would hide a broken front end. Sending the reply before calling the observer would also protect the device, but the callback the observer returns has to travel with the reply, so the order must stay. Keeping the exception in a `std::exception_ptr` and rethrowing it after `Context.Reply` satisfies both needs. If a caller reacts to the exception by sending a failure reply, that does no harm, because only the first `Reply` on a context counts.

For the record I prefer to change the order rather than reset `Handled` in each catch clause. The result goes into a local `Handled`, the reply is built from that local, and `Record.Handled` receives it by move as the last statement of the try block. Any exception before that point leaves the optional empty, whichever catch clause takes it. This case is rare today: the prepared reply always names ISO-8859-9, so `ReplyBody` would probably fail only for lack of memory. The record's contract should hold all the same.

Take a request that decodes well and an observer that throws `std::runtime_error("full")`. Under the present lines `Reply.Status` is 200, the observer throws, and the context receives no reply from the handler. Under the new lines the context receives the 200 with its body and an empty callback, and then the `std::runtime_error` leaves `Answer` with the same message. With a delay text of `abc`, the present lines lose the 500 whose message is `'abc' is not a valid integer value for Integer type`; the new lines send it and then rethrow.

A few edges need care. An empty observer is skipped and leaves `After_Reply` empty, which is what the `nullptr` branch gives today. The record is moved into the observer, but the reply is a separate object, so a throwing observer cannot damage it. No callback goes with the reply in that case, and that is right, because the observer never returned an entry to hand over. An observer that returns normally sees the same sequence as before: record first, reply second.

A test should use a context that stores its reply and an observer that throws, and check that exactly one 200 arrives, that its callback is empty and that the exception still comes out of the handler. The same check belongs on the unconvertible delay text, expecting 500. The record's rule is harder to reach from outside, because it needs `ReplyBody` to fail. Existing checks with a well-behaved observer should pass unchanged, since status, body and callback come out the same for them.

@@ -2,7 +2,9 @@
  * Answers a device request at once or from a timer on its connection. The settings are fetched
  * twice, on arrival for the delay and again when handling starts, so a change made during the wait
  * applies to the waiting request. Success and failure alike fill a TRequestRecord, which the
- * observer gets before the reply is sent; the callback it returns travels with that reply.
+ * observer gets before the reply is sent; the callback it returns travels with that reply. An
+ * observer that throws does not hold the reply back: the reply is sent without a callback, and
+ * the exception then goes on to the caller.
  */
 #include "app/core/request_handler.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace portico::app {
+
+namespace {
+
+// Gives the record to the observer, then sends the reply with the callback the observer returned.
+// The observer only prepares what the front end shows, so its failure must not cost the device an
+// answer that is ready: the reply is then sent without a callback, since there is no entry to
+// hand over. The exception is rethrown after that, so whoever called the handler still learns of
+// it; a failure reply made from it does nothing, as only a context's first Reply counts.
+void SendAnswer(const TRequestObserver& On_Answered, http::TRequestContext& Context,
+                http::TServerReply Reply, TRequestRecord Record) {
+  // Taken from the reply, so the record shows the status that is sent.
+  Record.Status = Reply.Status;
+  TAfterReply After_Reply;
+  std::exception_ptr Observer_Failure;
+  try {
+    if (On_Answered) After_Reply = On_Answered(std::move(Record));
+  } catch (...) {
+    Observer_Failure = std::current_exception();
+  }
+  Context.Reply(std::move(Reply), std::move(After_Reply));
+  if (Observer_Failure) std::rethrow_exception(Observer_Failure);
+}
+
+}  // namespace
 
 TRequestHandler::TRequestHandler(const TSettingsSnapshot& Settings, TRequestObserver On_Answered)
     : FSettings(Settings), FOn_Answered(std::move(On_Answered)) {}
@@ -28,11 +54,10 @@
       TRequestRecord Record;
       Record.Time_Received = Received;
       Record.Connection = Context->Connection();
-      Record.Status = 500;
       Record.Failure = Delay.Error;
       Record.Captured = std::move(Captured);
-      TAfterReply After_Reply = FOn_Answered ? FOn_Answered(std::move(Record)) : nullptr;
-      Context->Reply(http::FailureReply(std::move(Delay.Error)), std::move(After_Reply));
+      SendAnswer(FOn_Answered, *Context, http::FailureReply(std::move(Delay.Error)),
+                 std::move(Record));
       return;
     }
     // A delay of 0 falls through to the direct Answer below, with no timer.
@@ -62,10 +87,13 @@
   Record.Captured = std::move(Captured);
   http::TServerReply Reply;
   try {
-    Record.Handled = HandleWithSettings(std::move(Request));
+    THandledRequest Handled = HandleWithSettings(std::move(Request));
     // Kept inside the try because ReplyBody throws for a character set other than ISO-8859-9,
     // which then becomes a failure reply.
-    Reply = {200, ReplyContentType(Record.Handled->Reply), ReplyBody(Record.Handled->Reply)};
+    Reply = {200, ReplyContentType(Handled.Reply), ReplyBody(Handled.Reply)};
+    // Recorded only once the reply is built: the record of a failed request holds no handled
+    // result, also when the failure came after decoding.
+    Record.Handled = std::move(Handled);
   } catch (const std::exception& E) {
     Reply = http::FailureReply(E.what());
     Record.Failure = E.what();
@@ -73,9 +101,7 @@
     Reply = http::FailureReply("unknown failure");
     Record.Failure = Reply.Body;
   }
-  Record.Status = Reply.Status;
-  TAfterReply After_Reply = FOn_Answered ? FOn_Answered(std::move(Record)) : nullptr;
-  Context.Reply(std::move(Reply), std::move(After_Reply));
+  SendAnswer(FOn_Answered, Context, std::move(Reply), std::move(Record));
 }
 
 THandledRequest TRequestHandler::HandleWithSettings(http::TDeviceRequest Request) const {
